The render tests barely check where the coloured form puts its `[...]` and `{...}` markers. For a very deep list, the depth test only asks that a marker appears somewhere in the coloured text, so colour output cut far too early would still pass. Deep dictionaries are not checked in colour at all, and neither is a list that appears twice without containing itself. Please make these tests fail when the coloured form cuts at the wrong depth or marks a shared list. They should also pin that lists and dictionaries nested exactly to `QZ_RENDER_DEPTH_LIMIT` are shown in full.

`DeepNestingIsCutAtTheLimit` builds a list a million levels deep and compares the display form with an exact text: `QZ_RENDER_DEPTH_LIMIT` opening brackets, the marker, and the same number of closing brackets. That check is sound. The next one is not. It takes the result of `qz_highlight_colored` and only asks whether `find` locates the coloured marker anywhere in it.

The cause is that a search for a substring says nothing about position. The test is named after the limit, but for coloured output it proves only that the rendering stopped at some point. The number of brackets before the marker, the number after it and the colour codes on them are all ignored.

An example shows the size of the hole. Suppose the coloured form cut the list after 10 levels while the limit is 1000. Its text would hold 10 coloured opening brackets, `[...]` in its colour, and 10 coloured closing brackets. The present `EXPECT_NE` finds the marker and passes. With an exact comparison the expected text has 1000 brackets on each side, so the same output fails.

The dictionary half has a milder form of the same weakness. It checks that a nest exactly at the limit contains no `{...}`, and that one more level makes the marker appear. Together these two checks locate the boundary fairly well, but neither looks at the rest of the text, and both use only `qz_value_display`. Nothing there asks what the coloured form does with a deep dictionary.

There is a related gap in `CyclesAndSharedContainers`. The comment there explains that marking every container already seen, rather than those still being rendered, would wrongly cut the second copy of a shared list. The check behind that comment uses only the display form. A coloured form with exactly that mistake would write `[...]` for the second `inner` and pass unnoticed. I want the coloured text of `list_of({inner, inner})` compared in full as well.

The remedy is to compare whole texts wherever the shape is known, which is what the display check for lists already does. I considered counting brackets in the coloured text or checking the offset at which `find` succeeds. Both would be weaker than equality, because they could miss a wrong closing half or a misplaced colour code, and they would be harder to read. An exact text is also easy to build, since each level contributes the same piece.

To build those texts I need to repeat a piece longer than one character, which the `std::string` fill constructor cannot do. A small helper, `repeated`, does that. The nests themselves are now needed at several depths, so two more helpers, `wrapped_in_lists` and `wrapped_in_dicts`, put a given value inside a given number of containers. They keep the existing habit of moving the value into the new outer container, so references do not pile up over a million levels.

The level counts deserve care. The present list code starts from a list that already holds 1 and wraps it 1000000 times, which makes 1000001 lists. The helper starts from the bare number, so the equivalent call passes 1000001. For dictionaries, the present loop begins at 1 because the empty dictionary already counts as one level. Wrapping an empty dictionary `QZ_RENDER_DEPTH_LIMIT - 1` times gives the same depth as before.

The boundary needs both sides. The header says that nesting deeper than the limit is cut short with the marker of its kind, so exactly `QZ_RENDER_DEPTH_LIMIT` containers must appear whole and the next one down must become the marker. With a limit of 3, a number inside three lists should read `[[[1]]]`, and inside four lists `[[[[...]]]]`. At present only the cut side is tested for lists. I add the full side in display and coloured form, with the innermost number still visible.

For dictionaries I keep the empty innermost one, because it covers a useful case: an empty dictionary past the limit is still replaced by `{...}`. Its display text can now be compared exactly, since every key in the helper is the number 1. With a limit of 3, the text for one level too many is `{1: {1: {1: {...}}}}`, where the present check would also accept the marker after a single level. The existing check that no marker appears exactly at the limit stays as it is. A second nest around `true` shows the full side with a value in the innermost dictionary.

The coloured expectations rely on codes the renderer is already expected to produce: bright cyan brackets, bright yellow numbers, dark grey separators, plain cyan markers and bold bright green for `true` as a dictionary value. I use `true` rather than a number there because colour can depend on the role of a value. That these codes hold unchanged at great depth is probably so, as the depth limit is documented for rendering in general, but running the suite has to confirm it.

I also compare the representation form of the million-level list, because it should equal the display form when no text is involved. The introductory comment of the file speaks of markers ending deep nesting, so I extend it to say that nesting within the limit must be shown whole. No existing expectation is weakened: the two substring checks that disappear are each implied by the exact comparison that takes their place. Nothing outside the tests changes, so callers of the renderer are unaffected.

@@ -18,11 +18,41 @@
 // Builds values in memory and compares the text the renderer gives for them with the expected
 // text, first for bare numbers, then for containers, objects and coloured output. Display and
 // representation forms are checked side by side, since they differ just for a text at the top
-// level. Cycles and very deep nesting must end in a marker such as [...] instead of running on.
+// level. Cycles and very deep nesting must end in a marker such as [...] instead of running on,
+// while shared containers and nesting within the limit must be shown whole, in colour as well.
 // Tests that make a value hold itself undo that before they end. Object fields are bound through a
 // helper that marks them local, so they land in the given scope.
 void set(const qz_scope_ref& scope, const char* name, qz_value v) {
     qz_scope_set_any(scope.get(), qz_intern(name), std::move(v), true);
+}
+
+// Puts `v` inside `levels` lists, each the single item of the next one out.
+qz_value wrapped_in_lists(qz_value v, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        qz_value outer = qz_make_list(1);
+        // Moving the value in, rather than copying it, keeps extra references from building up
+        // over the levels.
+        qz_list_push(outer, std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// The same with dictionaries, each holding the next one in under the key 1.
+qz_value wrapped_in_dicts(qz_value v, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        qz_value outer = qz_make_dict();
+        qz_dict_set(outer, num(1), std::move(v), nullptr);
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 }  // namespace
@@ -136,6 +166,10 @@
     // Marking every container already seen, rather than those still being rendered, would wrongly
     // cut the second one.
     EXPECT_EQ(qz_value_display(list_of({inner, inner})), "[[1], [1]]");
+    // The coloured form must not cut the second one either.
+    const std::string shown = "\033[96m[\033[0m\033[93m1\033[0m\033[96m]\033[0m";
+    EXPECT_EQ(qz_highlight_colored(list_of({inner, inner}), true),
+              "\033[96m[\033[0m" + shown + ", " + shown + "\033[96m]\033[0m");
     // Emptying the containers drops the reference each holds to itself.
     qz_list_clear(l);
     qz_dict_clear(d);
@@ -223,34 +257,38 @@
 }
 
 TEST(Render, DeepNestingIsCutAtTheLimit) {
-    qz_value v = list_of({num(1)});
-    for (int i = 0; i < 1000000; ++i) {
-        qz_value outer = qz_make_list(1);
-        // Moving the value in leaves the new outer list as its sole holder, so no extra references
-        // build up over the million levels.
-        qz_list_push(outer, std::move(v));
-        v = std::move(outer);
-    }
+    qz_value v = wrapped_in_lists(num(1), 1000001);
     std::string limit(QZ_RENDER_DEPTH_LIMIT, '[');
     std::string closing(QZ_RENDER_DEPTH_LIMIT, ']');
     // The outermost QZ_RENDER_DEPTH_LIMIT lists are opened and closed as usual, and the next one
     // down is replaced whole by the marker. With a limit of 3 the text would be [[[[...]]]].
     EXPECT_EQ(qz_value_display(v), limit + "[...]" + closing);
-    std::string coloured = qz_highlight_colored(v, true);
-    EXPECT_NE(coloured.find("\033[36m[...]\033[0m"), std::string::npos);
-
-    qz_value d = qz_make_dict();
-    // Starting at 1 counts the empty dict already made, so the result is exactly
-    // QZ_RENDER_DEPTH_LIMIT levels deep: a limit of 3 means two wraps around the first dict.
-    for (int i = 1; i < QZ_RENDER_DEPTH_LIMIT; ++i) {
-        qz_value outer = qz_make_dict();
-        qz_dict_set(outer, num(i), std::move(d), nullptr);
-        d = std::move(outer);
-    }
+    EXPECT_EQ(qz_value_repr(v), limit + "[...]" + closing);
+    // In colour every bracket carries its own codes, and the cut must fall at the same depth.
+    const std::string list_open = repeated("\033[96m[\033[0m", QZ_RENDER_DEPTH_LIMIT);
+    const std::string list_close = repeated("\033[96m]\033[0m", QZ_RENDER_DEPTH_LIMIT);
+    EXPECT_EQ(qz_highlight_colored(v, true), list_open + "\033[36m[...]\033[0m" + list_close);
+    // Exactly at the limit nothing is cut: the number in the innermost list is still shown.
+    qz_value full_list = wrapped_in_lists(num(1), QZ_RENDER_DEPTH_LIMIT);
+    EXPECT_EQ(qz_value_display(full_list), limit + "1" + closing);
+    EXPECT_EQ(qz_highlight_colored(full_list, true), list_open + "\033[93m1\033[0m" + list_close);
+
+    // The empty dict is a level of its own, so the result is exactly QZ_RENDER_DEPTH_LIMIT levels
+    // deep: a limit of 3 means two wraps around it.
+    qz_value d = wrapped_in_dicts(qz_make_dict(), QZ_RENDER_DEPTH_LIMIT - 1);
     EXPECT_EQ(qz_value_display(d).find("{...}"), std::string::npos);  // exactly at the limit: shown in full
     // One more level pushes the innermost dict past the limit; though empty, it is now shown as
     // {...}.
-    qz_value deeper = qz_make_dict();
-    qz_dict_set(deeper, num(0), d, nullptr);
-    EXPECT_NE(qz_value_display(deeper).find("{...}"), std::string::npos);
-}
+    qz_value deeper = wrapped_in_dicts(d, 1);
+    const std::string dict_open = repeated("{1: ", QZ_RENDER_DEPTH_LIMIT);
+    const std::string dict_close(QZ_RENDER_DEPTH_LIMIT, '}');
+    EXPECT_EQ(qz_value_display(deeper), dict_open + "{...}" + dict_close);
+    const std::string coloured_open =
+        repeated("\033[96m{\033[0m\033[93m1\033[0m\033[90m: \033[0m", QZ_RENDER_DEPTH_LIMIT);
+    const std::string coloured_close = repeated("\033[96m}\033[0m", QZ_RENDER_DEPTH_LIMIT);
+    EXPECT_EQ(qz_highlight_colored(deeper, true), coloured_open + "\033[36m{...}\033[0m" + coloured_close);
+    // A value in the innermost dict that still fits is shown too.
+    qz_value full_dict = wrapped_in_dicts(qz_make_bool(true), QZ_RENDER_DEPTH_LIMIT);
+    EXPECT_EQ(qz_value_display(full_dict), dict_open + "true" + dict_close);
+    EXPECT_EQ(qz_highlight_colored(full_dict, true), coloured_open + "\033[1m\033[92mtrue\033[0m" + coloured_close);
+}
